An information request goes to the panel exactly once. If that one frame is lost on the line, or if Command_Channel happens to be 0 when the request starts, the caller sits through the whole timeoutSeconds and gets error 214, even though the panel could have answered. Please make an unanswered request go out again while enough of the wait is left for another answer, at a pace that suits the link type. A request that could not be sent yet should go out once the channel opens. The total wait, the error codes and the immediate end on a disconnect or lost link must stay as they are.

RunInfoRequest clears the answer, calls SendSetBitsRequest once, and then gives the entire timeout to a single WaitWithPump. Nothing in that wait can cause a second send. The result of SendSetBitsRequest is dropped, and the comment above the call admits that the wait simply runs out when Command_Channel is 0. So one lost frame or one badly timed call costs the caller the full wait and ends in LINK_ERROR_NO_ANSWER.

Take a serial link with timeoutSeconds 5, where the first frame is lost. Today the predicate checks infoAnswer every 100 ms for five seconds, finds 0 each time, and the call fails with 214. With repeated sends the request goes out again after about one second, and a panel that receives it can still answer well inside the same five seconds. If the panel stays silent throughout, the sends fall at roughly 0, 1, 2 and 3 seconds, the last one keeps the remaining time, and the result is still 214 after about five seconds.

The second case is a channel that is 0 at the start and becomes nonzero 300 ms later. Today nothing is ever sent, yet the caller waits the five seconds. SendSetBitsRequest is declared to return false exactly when the channel is 0, so I can use that result: as long as it is false, I wait only one kPollStep and try again. The request then leaves within about one poll step of the channel opening. If the channel never opens, nothing is sent and the outcome remains 214.

I want the sends to lie between waits, not inside the predicate passed to WaitWithPump. A predicate that transmits would depend on how often and under what conditions the pump code evaluates it, which this function should not rely on. A loop that sends and then waits one round keeps the predicate a pure check of infoAnswer and LinkLost. The cost is that the line would look free for a moment between two waits. WaitUnderWay is declared for just that situation, an export whose sends lie between its waits, so I hold one across the loop.

The pace has to follow the link type, because a modem needs far longer for a round trip than a cable. I choose 1 second for serial, 2 seconds for LAN and 4 seconds for the modem, and any other link type value gets the LAN pace, as the public header prescribes. The public header describes somewhat shorter repeat intervals for the device lists. I stay slower here because the panel probably has to gather some of this information before it replies, and a hasty repeat would only produce duplicate answers.

A further round starts only if the remaining time holds two rounds, one for the send just made and one for the next. Otherwise the current send keeps everything that is left. With timeoutSeconds 1 there is therefore one send on every link type, as today, and with 2 on a serial link there are two. With timeoutSeconds 0 the first send is the last one and its wait is 0, which matches the present behaviour. An explicit marker for the last round also prevents a stray extra send should the final wait return slightly early.

The loop must also stop for the reasons that end the wait today. WaitWithPump returns at once on a DisconnectCP, so without a check the loop would go round and send into a closed link, or into a new one opened by another thread. I therefore test watch.disconnected() after every round, alongside the answer and LinkLost. The error branches after the wait keep their order, so 216, 208 and 214 are chosen as before.

Clearing the answer stays outside the loop. An answer may consist of several frames, and clearing again before a repeat could discard parts that the first send already brought. Repeats do mean that the panel may answer twice, and the second answer can arrive after the first one has ended the wait. The readAnswer call already runs under the model lock, so such an answer should not mix with the fields being read. It can also arrive during a later request, but the predicate compares infoAnswer with that request's own answer, so a foreign one does not end the wait.

The two calls of RunInfoRequest pass their timeout through and need no change. A test should drop the first request frame on a serial link with a wait of several seconds and expect success. It should also open the channel partway through a wait and expect the answer, keep the channel at 0 and expect no frame and 214, and call DisconnectCP between rounds and expect 216 with no further send. Finally, a one-second wait without an answer should show a single request frame.

@@ -21,6 +21,22 @@
 
 constexpr std::chrono::milliseconds kPollStep{100};
 
+// How long a request that was sent may stay unanswered before it is sent again.
+constexpr std::chrono::milliseconds kSerialRound{1000};
+constexpr std::chrono::milliseconds kLanRound{2000};
+constexpr std::chrono::milliseconds kModemRound{4000};
+
+std::chrono::milliseconds AnswerRound() {
+    switch (Link().linkType.load()) {
+    case LINK_SERIAL:
+        return kSerialRound;
+    case LINK_PSTN:
+        return kModemRound;
+    default:
+        return kLanRound;
+    }
+}
+
 // Set while a request waits for its answer.
 std::atomic<bool> requestWaiting{false};
 
@@ -42,6 +58,34 @@
     bool owned_ = false;
 };
 
+// Sends the request and waits for its answer; true when it came. An unanswered request is sent
+// again after each round while the rest of the wait holds two rounds; otherwise the last send
+// keeps the whole rest. While Command_Channel is 0 nothing is sent, and each poll step tries
+// again.
+bool AwaitAnswer(const InfoRequest& request, std::chrono::milliseconds timeout,
+                 const DisconnectWatch& watch) {
+    using Clock = std::chrono::steady_clock;
+    const auto answered = [&request] { return Link().infoAnswer.load() == request.answer; };
+    // A link lost meanwhile ends the wait: its answer cannot come any more.
+    const auto over = [&answered] { return answered() || LinkLost(); };
+    // The sends lie between the waits: the line stays taken for the answer there too.
+    const WaitUnderWay underWay;
+    const auto round = AnswerRound();
+    const auto end = Clock::now() + timeout;
+    auto rest = timeout;
+    bool lastRound = false;
+    while (!lastRound) {
+        const bool sent = SendSetBitsRequest(pd::evt_keypad::kNo, request.offset, request.mask);
+        lastRound = sent && rest < 2 * round;
+        const auto pause = lastRound ? rest : std::min(rest, sent ? round : kPollStep);
+        WaitWithPump(pause, over, kPollStep);
+        rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (over() || watch.disconnected() || rest.count() <= 0)
+            break;
+    }
+    return answered();
+}
+
 }  // namespace
 
 bool RunInfoRequest(const InfoRequest& request, int timeoutSeconds,
@@ -59,16 +103,12 @@
     const DisconnectWatch watch;
     {
         std::lock_guard<std::recursive_mutex> model(pd::ModelLock());
+        // Once for all sends: a repeat must not discard what an earlier send brought.
         Link().infoAnswer.store(0);
         request.clearAnswer();
     }
-    // Sends only while Command_Channel is not 0; otherwise the wait runs out unanswered.
-    SendSetBitsRequest(pd::evt_keypad::kNo, request.offset, request.mask);
     const auto timeout = std::chrono::milliseconds(int64_t(std::max(timeoutSeconds, 0)) * 1000);
-    // A link lost meanwhile ends the wait: its answer cannot come any more.
-    const auto answered = [&request] { return Link().infoAnswer.load() == request.answer; };
-    WaitWithPump(timeout, [&answered] { return answered() || LinkLost(); }, kPollStep);
-    if (!answered()) {
+    if (!AwaitAnswer(request, timeout, watch)) {
         if (watch.disconnected())
             SetLinkError(LINK_ERROR_DISCONNECTED);
         else if (LinkLost())
@@ -77,6 +117,7 @@
             SetLinkError(LINK_ERROR_NO_ANSWER);
         return false;
     }
+    // The answer to a repeated send may still arrive: the lock keeps it out of the reading.
     std::lock_guard<std::recursive_mutex> model(pd::ModelLock());
     readAnswer();
     return true;
